The check that a number is exactly 1 or exactly -1 is spelled out four times in the simplifier, each time relying on testing exactness before dereferencing the decimal. State that rule once and simplify the checks, so they cannot drift apart. Simplified results must stay the same.

`es_uno`, `es_menos_uno_adim` and the first two lines of `termino` all ask the same question: is this number exact, and is it 1 or -1? Each one calls `es_exacta()`, then dereferences `decimal()` and compares the result with a `Decimal`. The order matters, because `decimal()` is null for an approximate number, and only `es_uno` carries a comment about it. `es_uno` and `es_menos_uno_adim` also repeat the `literal_adim` lookup and differ only in the integer.

`Magnitud` already has an equality that covers this. It requires the same kind and an equal value, so exact 1.0 equals exact 1.00 but never the double 1.0. Comparing with `Magnitud::entero(n)` therefore expresses the whole condition without a pointer to guard. For the two tests on expressions I put the lookup and the comparison in one helper, `es_entero`, which takes the integer. `termino` already holds a `Magnitud`, so it can compare directly. A helper that merely wrapped the `es_exacta()` and `decimal()` pair would remove the repetition too, but it would rebuild an equality that the type provides.

The approximate case is the one to preserve. For a coefficient that is the double 1.0 and the remainder x, `termino` now fails both exactness tests and builds the product 1 * x. With the equality the kinds differ, so it builds the same product. An exact 1.00 with x gives plain x both ways, and an exact -1 gives -x. A literal of 1 m is still rejected by `literal_adim` before any comparison takes place. The reason an approximate 1 does not count moves to the comment on the helper, since it applies to -1 as well.

`es_menos_uno_adim` keeps its name and signature, because it is declared in the header. A test should pin down `termino` with an exact 1.00, an exact -1 and the doubles 1.0 and -1.0, and check that `es_menos_uno_adim` accepts an exact -1 and refuses the double -1.0 and a -1 with a dimension.

@@ -36,12 +36,13 @@
   const Valor* v = literal_adim(e);
   return v && v->magnitud.es_cero();
 }
-bool es_uno(const Expr& e) {
+/// Whether e is the dimensionless exact number n. An approximate 1 or -1 does not count, since
+/// Magnitud's equality tells the kinds apart: dropping it would hide that the product was inexact.
+bool es_entero(const Expr& e, std::int64_t n) {
   const Valor* v = literal_adim(e);
-  // es_exacta() has to come first, because decimal() is dereferenced right after. An approximate 1
-  // does not count: dropping it would hide that the product was inexact.
-  return v && v->magnitud.es_exacta() && *v->magnitud.decimal() == magnitud::Decimal::from_i64(1);
-}
+  return v && v->magnitud == Magnitud::entero(n);
+}
+bool es_uno(const Expr& e) { return es_entero(e, 1); }
 
 /// A folded literal: a zero without dimension is the plain exact 0; a zero with a dimension keeps
 /// it, so that 3 m - 3 m + 2 s stays a dimension conflict.
@@ -197,10 +198,7 @@
 };
 }  // namespace
 
-bool es_menos_uno_adim(const Expr& e) {
-  const Valor* v = literal_adim(e);
-  return v && v->magnitud.es_exacta() && *v->magnitud.decimal() == magnitud::Decimal::from_i64(-1);
-}
+bool es_menos_uno_adim(const Expr& e) { return es_entero(e, -1); }
 
 // Judges by the kind of node anywhere in the tree, not by its values: x / 2 counts as able to fail
 // although its divisor is a plain 2. A new operator that can fail has to be listed here, or the
@@ -297,8 +295,8 @@
 // Joins what factor_numerico split: (1, x) gives x, (5, 1) gives 5 and (5, x) gives 5 * x. An
 // approximate 1 stays written as a factor.
 Expr termino(const Magnitud& c, Expr resto) {
-  if (c.es_exacta() && *c.decimal() == magnitud::Decimal::from_i64(1)) return resto;
-  if (c.es_exacta() && *c.decimal() == magnitud::Decimal::from_i64(-1)) return negacion(std::move(resto));
+  if (c == Magnitud::entero(1)) return resto;
+  if (c == Magnitud::entero(-1)) return negacion(std::move(resto));
   if (es_uno(resto)) return literal(c);
   return Expr::binaria(literal(c), std::move(resto), OpBin::Mult);
 }
